QUORVEL_LAN_PORT accepts one port only. When that port is taken, the LAN server ends up on a port the system picks, which a firewall that admits a few fixed ports will block.

Let the variable also name a range such as 47900-47910, which today is ignored in favour of the default port. The server should take the first port of the range it can get, trying no more than the first 32. If none can be had, it should still listen on a system-chosen port, with a warning in the log. A malformed range should give the default port, and single-port values should work as they do now.

The port the LAN server asks for comes from lan_preferred_port, which reads QUORVEL_LAN_PORT with strtol and returns one uint16_t. start_lan_server passes that number to LanServer::start once and accepts whatever server comes back. LanServer::start binds the requested port or, on any failure, a port that the system chooses, so a taken port is not an error at this level. The service simply listens somewhere else.

That fallback suits an open network, because the real port is read from the server and then announced. It does not suit a machine whose firewall admits a fixed set of ports. There, the server starts, the log reports that it is listening, and peers probably cannot reach it. The user has no way to say which other ports would be acceptable.

A range is the natural way to say it, since firewall rules are commonly written that way. Today, the value "47900-47910" makes strtol stop at the hyphen, so *end is '-' and the function returns kLanPort, which is 47821. The user who opened ports 47900 to 47910 therefore gets a port outside them, and nothing in the log says that the value was not understood.

With the new reading, the same value gives a PortRange whose first is 47900 and whose last is 47910. If another program holds 47900, the first start returns a server on some system port, say 51514. That port is outside the range, so the next start asks for 47901. If 47901 is free, that server is kept, and 47901 is the port that gets announced, stored in lan_port and logged.

The awkward part is that LanServer::start never reports that the requested port was refused. I could bind a probe socket first to find a free port, but another program could take that port between the probe and the real bind, and this file would gain socket code it does not have now. Asking the started server for its port is reliable, because the server already holds that port when I look. The cost is that a server on an unwanted port exists for a moment before it is replaced.

That moment looks harmless. mdns_register runs only after the choice is made, so a server that is passed over is never announced. Its destructor stops serving and joins its threads, and this happens on the detached start-up thread, so the main thread does not wait for it. Each attempt builds a router of its own from lan.clone(), exactly as the single attempt does today. I still have to check that building a router has no side effects on the data folder that would matter when it happens several times in a row.

I keep the server I have until its successor is up, instead of dropping it first. If a later start fails outright, the loop ends and the earlier server is returned, so the search for a better port cannot cost the user a working one. A failure of the very first start is different: both the requested port and the system's choice were refused, which points at the address and not at the port. Trying more ports would not help there, so the error goes back at once, and start_lan_server logs it and clears lan_service as it does now.

The test for success is whether the server's port lies anywhere in the range, not whether it equals the port just requested. The system may happen to choose a port that the user allowed, and such a port is as good as any other in the range. It also avoids an odd case in which the server being held occupies the very port that the next attempt asks for.

The number of attempts needs a limit. Somebody can write "1024-65535", and each failed attempt starts and joins a set of threads. I cap the search at 32 ports, which is generous for a firewall rule written for one application. The cap makes the loop stop at first + 31 or at last, whichever is lower. The warning therefore speaks of the ports that were tried, because on a wide range it would be false to claim that the whole range is taken.

The parsing must leave the existing single values alone. For "0", first and last are both 0, so there is one start, the loop body never runs, and the system's choice stands without a warning. For "47900" with that port taken, there is likewise one start and the system port is accepted silently, as happens today. "80x" still fails on its trailing text, and "70000" still exceeds 65535.

The hyphen needs some care, because strtol also reads a minus sign. "-5" is consumed whole as a negative number and is rejected by the lower bound. A lone "-" converts nothing and leaves end at the hyphen, but then the second strtol finds no digits either, so end equals rest and the default applies. "47900-" fails in the same way. A range that starts at 0 is refused as well, since 0 means that the system chooses and is no real lower end. A range written backwards, such as "47910-47900", fails the test of last against first.

lan_preferred_port is public and keeps its signature. For a range, it returns the first port, which is the one the server prefers. For a malformed value, it returns kLanPort as before. The only inputs whose result differs are well-formed ranges, which give 47821 today. Both it and the start-up thread read the variable through one function, so the two cannot disagree about what a value means. I keep PortRange private to the file, because no other code needs the upper end.

Two comments have to follow the code. The one beside the port lookup says that the port is asked of the server because a preferred port of 0 is settled only by binding, and with a range any port may now be settled that way. The one in restart_lan describes the thread as short-lived. It still is, but it may now start several servers before it announces one. The sync state is unaffected by this, because lan_service is stored before the thread begins and stays there through the attempts.

A test of the parsing should pin lan_preferred_port for "47900-47910", for a backwards range, for "47900-" and for "0-100", next to the single values. A test of the binding should listen on 127.0.0.1, occupy the first port of a small range, call restart_lan and wait until lan_port holds the second. A further case with both ports of a two-port range occupied should still end with a lan_port, outside the range. Such tests have to pick ports that are free on the machine, so they should look for a free pair first instead of fixing numbers.

@@ -6,6 +6,9 @@
  * paths clear it so that a later call can try again. Locks on settings, library and sync are held
  * one after another in short blocks; the service's own settings lock is taken inside the sync
  * lock.
+ *
+ * QUORVEL_LAN_PORT names one port or a range of them. A range is for machines whose firewall
+ * admits a few fixed ports: the server takes the first of them it can get.
  */
 #include "desktop/lan/lan_service.hpp"
 
@@ -33,16 +36,71 @@
 
 constexpr std::string_view kTarget = "quorvel_desktop::commands";
 
+// How many ports of a range are tried at most. Each try starts a server and, when the port was
+// taken, stops it again, so a range of thousands must not be walked to its end.
+constexpr uint32_t kPortTries = 32;
+
 // The error_code overload turns an unreadable or missing path into false instead of an exception.
 bool is_dir(const std::filesystem::path& p) {
     std::error_code ec;
     return std::filesystem::is_directory(p, ec);
 }
 
+// The ports the server should listen on, both ends included; the ends are equal when the user
+// named one port.
+struct PortRange {
+    uint16_t first = kLanPort;
+    uint16_t last = kLanPort;
+
+    bool single() const { return first == last; }
+    bool holds(uint16_t port) const { return port >= first && port <= last; }
+};
+
+// QUORVEL_LAN_PORT as one port ("47900") or a range ("47900-47910"). An empty value, trailing
+// text or a number outside 0 to 65535 gives kLanPort: "80x" stops at the x and 70000 is too
+// large, while "0" is kept. So does a range without an upper end, with its ends the wrong way
+// round or starting at 0, which is no port but the system's choice. A number too long for strtol
+// comes back as the largest or smallest long and so fails these checks too.
+PortRange configured_ports() {
+    const char* v = std::getenv("QUORVEL_LAN_PORT");
+    if (!v || !*v) return {};
+    char* end = nullptr;
+    const long first = std::strtol(v, &end, 10);
+    long last = first;
+    if (*end == '-') {
+        const char* rest = end + 1;
+        last = std::strtol(rest, &end, 10);
+        if (end == rest || first < 1) return {};
+    }
+    if (*end || first < 0 || last < first || last > 65535) return {};
+    return PortRange{uint16_t(first), uint16_t(last)};
+}
+
+// Starts the server on the first port of the range that can be had. LanServer::start doesn't say
+// that a port was taken but listens on one the system chooses, so the server is asked where it
+// ended up. When no port tried was free, the server on a system-chosen port is returned; an error
+// means that the address itself could not be bound.
+Result<std::unique_ptr<sync::lan::LanServer>> listen_in_range(const sync::lan::LanState& lan, const PortRange& ports) {
+    const std::string address = lan_bind_address();
+    auto start_at = [&](uint16_t port) {
+        return sync::lan::LanServer::start(sync::lan::lan_router(lan.clone()), sync::lan::LanListen{address, port});
+    };
+    auto server = start_at(ports.first);
+    for (uint32_t port = ports.first + 1u; port <= ports.last && port < ports.first + kPortTries; ++port) {
+        if (!server || ports.holds((*server)->port())) break;
+        // The server at hand is let go only once the next one is up, so a failure here still
+        // leaves one that listens.
+        auto next = start_at(uint16_t(port));
+        if (!next) break;
+        server = std::move(next);
+    }
+    return server;
+}
+
 // Binds, announces and records the outcome; runs on a thread of its own.
 void start_lan_server(std::shared_ptr<AppState> st, sync::lan::LanState lan) {
-    auto server = sync::lan::LanServer::start(sync::lan::lan_router(lan.clone()),
-                                              sync::lan::LanListen{lan_bind_address(), lan_preferred_port()});
+    const PortRange ports = configured_ports();
+    auto server = listen_in_range(lan, ports);
     if (!server) {
         log::warn(kTarget, "LAN: {}", server.error().message);
         auto lk = st->sync.lock();
@@ -51,9 +109,16 @@
         lk->lan_service.reset();
         return;
     }
-    // Asked of the server and not of lan_preferred_port, since a preferred port of 0 is settled
-    // only by binding. It has to be read before the server is moved from below.
+    // Asked of the server and not of the configured ports, since a port of 0 and the choice
+    // within a range are settled only by binding. It has to be read before the server is moved
+    // from below.
     const uint16_t port = (*server)->port();
+    // Whoever names a range has probably opened just those ports, so listening elsewhere is
+    // worth a warning.
+    if (!ports.single() && !ports.holds(port)) {
+        log::warn(kTarget, "LAN: sin puerto libre entre los probados de {}-{}, se usa {}", ports.first, ports.last,
+                  port);
+    }
     auto announced = sync::lan::mdns_register(lan, port);  // unannounced on failure: peers can use the address
     // A shared_ptr<void> keeps the deleter of the real type, so the state can hold server and
     // announcement without knowing their classes.
@@ -81,17 +146,8 @@
     return v && *v ? std::string(v) : std::string("0.0.0.0");
 }
 
-// An empty value, trailing text or a number outside 0 to 65535 gives kLanPort: "80x" stops at the
-// x and 70000 is too large, while "0" is kept. A number too long for strtol comes back as the
-// largest or smallest long and so fails the range check too.
-uint16_t lan_preferred_port() {
-    const char* v = std::getenv("QUORVEL_LAN_PORT");
-    if (!v || !*v) return kLanPort;
-    char* end = nullptr;
-    long n = std::strtol(v, &end, 10);
-    if (*end || n < 0 || n > 65535) return kLanPort;
-    return uint16_t(n);
-}
+// Of a range, the first port: the one the server tries before the others.
+uint16_t lan_preferred_port() { return configured_ports().first; }
 
 std::vector<std::string> pairing_hosts() {
     const std::string addr = lan_bind_address();
@@ -233,7 +289,8 @@
         // written after the failure.
         lk->lan_service = lan.clone();
     }
-    // Short-lived: it binds the server, announces it and hands both to the state, then ends.
+    // Short-lived: it binds the server (after at most kPortTries tries), announces it and hands
+    // both to the state, then ends.
     // It holds a share of the state, so nothing it touches can be gone before it ends.
     if (!spawn_detached("quorvel-lanup", 0, [self, lan] { start_lan_server(self, lan); })) {
         // No thread means nothing will ever bind, so the entry is taken back as after a failed
